The type catalog tests look at only a few columns of a few entries. Nullability is checked only on entries where it is 0, which is also the value of an attribute nobody filled, so a catalog that ignored that column would still pass. After a refresh or a re-read, just the number of entries and one absent type are checked. Please have the tests compare the read entries in full after a connect, a refresh and a re-read. They should also cover the plain DB_TYPE record itself: its starting values, numbers, scales and flags.

The test that connects and reads the type list makes spot checks. It asks for the precision of "text", the SQL type of "odd", the name of entry 2, and the nullability and scales of "wide". For "int" it asks for a precision and a nullability of 0. No entry is compared in all the columns the catalog fills, and "varchar" and "narrow" are checked for nothing but their number.

The weakest point is nullability. The present lines call `required()` on "wide" and on "int", and expect 0 both times. A new DB_TYPE also starts with 0 there, so the expectation cannot tell a column that was read from a column that was ignored. The only evidence that the driver's value arrives would be an entry whose nullability is 1, and no such entry is asked.

The scales have a similar hole in the other direction. "wide" is expected to have 2 for both scales, but nothing says that "narrow", the next row, goes back to 0. A value carried over from one row to the next would pass unnoticed.

The refresh test has the same problem in a shorter form. After the refresh it checks that the count is 1 and that no SQL_VARCHAR type is left. A catalog whose one entry had the wrong name or precision would pass. After the drop, a count of 2 is the whole check on the list that was read again.

I want one way to state an entry completely and use it wherever the catalog is read. A small struct `Entry` holds the name, SQL type, precision, nullability and both scales. `entry_of` takes these from a DB_TYPE, and `entries_of` does so for a whole catalog in numbering order. Comparing two vectors of entries then covers every filled column of every row, and the order as well.

I could instead add more single expectations to the present list. With seven rows and six values, that gives dozens of lines, and the next person would again choose a few of them. Rendering each entry as one string would also work, but the expected values would then carry raw SQL type codes instead of SQL_VARCHAR and the like. A struct keeps the constants readable, and a `PrintTo` function keeps a failure readable too. The headers already use C++20 features, so a defaulted `operator==` is available.

A concrete case shows the difference. Suppose the catalog never stored nullability. Under the present lines, "wide" gives 0 against an expected 0 and "int" gives 0 against an expected 0, so the test passes. Under the new lines, the first entry comes out as "varchar" with nullability 0, while the expected entry has 1, so the vectors differ and the failure prints both.

DB_TYPE also has attributes that the catalog is documented to leave at their defaults: searchability, the flags, the create parameters, the affixes and the local type name. I put these checks in `expect_unfilled_attributes_unset` and run it on every entry after connecting. The same function serves for a freshly made DB_TYPE, so both tests agree on what unset means.

Lookup by name should give the very object that the number gives, so I compare the shared pointers and not their contents. Entry 2 is an exception. Its name is "double ", with a trailing blank, although the row says "double precision", and how a name text with a blank is parsed as a key probably depends on the naming rules. I leave that one out of the lookup by name and say so in a comment, while its entry is still compared in full.

The lookup by SQL type gets the same treatment. `item_by_sql_type(SQL_VARCHAR)` is already known to give an entry named "wide". The new lines ask that it is the same object as `item("wide")`, and likewise for SQL_LONGVARCHAR with "text" and SQL_INTEGER with "int". The catalog shares its items, so a copy there would be a real defect, because a change to one would not show in the other.

For the refresh, the one remaining entry should be "char" with SQL_CHAR, precision 254, nullability 1 and both scales 0, numbered 1 again, and "wide" should be gone by name too. I also pin the driver's call count. It stands at 1 after the reconnection, so one refresh brings it to 2 and the re-read after the drop brings it to 3. The expected entries after the drop are "char" and "varchar", in the order the rows are scripted.

DB_TYPE is a plain record, and its setters can be tested without a database. The present DbType test covers only the local type name and the affixes. I add one test for the starting values and one for the numbers, scales and texts. `set_scales` does not compare its arguments, so passing 10 and 2 keeps 10 as the smallest and 2 as the largest. I pin that, because the header says that the order is the caller's concern. `set_both_scales(4)` has to give 4 on both sides.

The six flags look alike, which makes a crossed setter or getter an easy mistake. `autoincrement` and `autoincrement_applicable` in particular are meant to be independent. A table of member pointers lets the test set each flag alone on a new object and then read all six, expecting true only from the flag that was set. Setting it back to false is checked as well.

None of the present expectations is lost. The ones that disappear as single lines are contained in the full comparison or in the lookup by name, and the index check stays in the loop. The file's opening comment says that only the last test needs neither fixture. With four DbType tests that is no longer true, so the sentence has to name the DbType tests. The new code also needs `<ostream>` and `<vector>`.

@@ -4,7 +4,7 @@
  * connecting reads that list, and the tests then compare the catalog's lookups with the scripted
  * rows. A derived fixture also limits the driver to one active statement and connects in its
  * set-up, to exercise the extra connections that queries open. The driver's call counters and its
- * record of dead handle uses show what reached the driver. The last test needs neither fixture.
+ * record of dead handle uses show what reached the driver. The DbType tests need neither fixture.
  */
 #include "scripted_driver.h"
 
@@ -16,7 +16,9 @@
 #include "odbc/tarn_error_handler.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
     return row;
 }
 
+// The attributes that the catalog fills for one type, so that a test compares an entry whole and
+// not only in the columns it happens to ask for.
+struct Entry {
+    std::string name;
+    int sql_type;
+    int precision;
+    int required;
+    int min_scale;
+    int max_scale;
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries instead of their bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "'" << entry.name << "' type " << entry.sql_type << " precision " << entry.precision << " required "
+         << entry.required << " scales " << entry.min_scale << ".." << entry.max_scale;
+}
+
+Entry entry_of(const DB_TYPE& type) {
+    return {type.name(), type.sql_type(), type.precision(), type.required(), type.min_scale(), type.max_scale()};
+}
+
+// Every entry of the catalog, in the order of their numbers.
+std::vector<Entry> entries_of(const TYPES& types) {
+    std::vector<Entry> entries;
+    for (int n = 1; n <= types.count(); ++n) entries.push_back(entry_of(*types.item_no(n)));
+    return entries;
+}
+
+// The attributes that the catalog does not fill stand as in a new DB_TYPE.
+void expect_unfilled_attributes_unset(const DB_TYPE& type) {
+    EXPECT_EQ(type.searchable(), 0);
+    EXPECT_FALSE(type.autoincrement());
+    EXPECT_FALSE(type.autoincrement_applicable());
+    EXPECT_FALSE(type.case_sensitive());
+    EXPECT_FALSE(type.money());
+    EXPECT_FALSE(type.sign_applicable());
+    EXPECT_FALSE(type.unsigned_());
+    EXPECT_EQ(type.create_params(), std::nullopt);
+    EXPECT_EQ(type.literal_prefix(), std::nullopt);
+    EXPECT_EQ(type.literal_suffix(), std::nullopt);
+    EXPECT_EQ(type.local_type_name(), std::nullopt);
+}
+
 class TypesCatalog : public ScriptedDriverTest {
 protected:
     void SetUp() override {
@@ -65,19 +111,27 @@
     TYPES& types = database.types();
     ASSERT_EQ(types.count(), 7);
     EXPECT_EQ(driver.calls["SQLGetTypeInfo"], 1);
-    for (int n = 1; n <= types.count(); ++n) EXPECT_EQ(types.item_no(n)->index(), n);
-    EXPECT_EQ(types.item_no(2)->name(), "double ");
-    EXPECT_EQ(types.item("text")->precision(), 65535);
-    EXPECT_EQ(types.item("odd")->sql_type(), 99);
-    const auto wide = types.item("wide");
-    EXPECT_EQ(wide->required(), 0);
-    EXPECT_EQ(wide->min_scale(), 2);
-    // The row fills only the minimum scale, yet the maximum is expected to be 2 as well.
-    EXPECT_EQ(wide->max_scale(), 2);
-    const auto number = types.item("int");
-    // The "int" row has void precision and nullability; both read as 0.
-    EXPECT_EQ(number->precision(), 0);
-    EXPECT_EQ(number->required(), 0);
+    // The "wide" row fills only the minimum scale, yet the maximum is expected to be 2 as well. The
+    // "int" row has void precision and nullability; both read as 0.
+    const std::vector<Entry> expected = {
+        {"varchar", SQL_VARCHAR, 255, 1, 0, 0},
+        {"double ", SQL_DOUBLE, 15, 1, 0, 0},
+        {"text", SQL_LONGVARCHAR, 65535, 1, 0, 0},
+        {"wide", SQL_VARCHAR, 2000, 0, 2, 2},
+        {"narrow", SQL_VARCHAR, 2000, 1, 0, 0},
+        {"odd", 99, 1, 1, 0, 0},
+        {"int", SQL_INTEGER, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(entries_of(types), expected);
+    for (int n = 1; n <= types.count(); ++n) {
+        const auto& type = types.item_no(n);
+        SCOPED_TRACE(type->name());
+        EXPECT_EQ(type->index(), n);
+        expect_unfilled_attributes_unset(*type);
+        // The name gives the same object as the number. The second name holds a blank, so it is
+        // left out of the lookups by name.
+        if (n != 2) EXPECT_EQ(types.item(type->name()), type);
+    }
     EXPECT_EQ(types.item("nosuch"), nullptr);
 }
 
@@ -89,6 +143,10 @@
     EXPECT_EQ(types.item_by_sql_type(SQL_VARCHAR)->name(), "wide");
     EXPECT_EQ(types.item_by_sql_type(SQL_DOUBLE)->name(), "double ");
     EXPECT_EQ(types.item_by_sql_type(SQL_CHAR), nullptr);
+    // The SQL type and the name lead to one shared object, not to copies.
+    EXPECT_EQ(types.item_by_sql_type(SQL_VARCHAR), types.item("wide"));
+    EXPECT_EQ(types.item_by_sql_type(SQL_LONGVARCHAR), types.item("text"));
+    EXPECT_EQ(types.item_by_sql_type(SQL_INTEGER), types.item("int"));
     // The "odd" row has this type and is found by name, but not by its SQL type.
     EXPECT_EQ(types.item_by_sql_type(99), nullptr);
     EXPECT_EQ(types.ppe2sql_type(1003), SQL_INTEGER);
@@ -114,13 +172,21 @@
     // New rows take effect only through a refresh, which replaces the old entries: the varchar
     // types are gone afterwards.
     first->refresh();
-    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(driver.calls["SQLGetTypeInfo"], 2);
+    const std::vector<Entry> refreshed = {{"char", SQL_CHAR, 254, 1, 0, 0}};
+    EXPECT_EQ(entries_of(*first), refreshed);
+    // The numbering starts again from 1, and both lookups follow the new list.
+    EXPECT_EQ(first->item("char")->index(), 1);
+    EXPECT_EQ(first->item_by_sql_type(SQL_CHAR), first->item("char"));
+    EXPECT_EQ(first->item("wide"), nullptr);
     EXPECT_EQ(first->item_by_sql_type(SQL_VARCHAR), nullptr);
     // After the drop, the next types() call reads the list again without a new connect. `first`
     // must not be used from here on.
     database.drop_database_types();
     driver.type_rows = {type_row("char", SQL_CHAR, 254), type_row("varchar", SQL_VARCHAR, 255)};
-    EXPECT_EQ(database.types().count(), 2);
+    const std::vector<Entry> reread = {{"char", SQL_CHAR, 254, 1, 0, 0}, {"varchar", SQL_VARCHAR, 255, 1, 0, 0}};
+    EXPECT_EQ(entries_of(database.types()), reread);
+    EXPECT_EQ(driver.calls["SQLGetTypeInfo"], 3);
     EXPECT_TRUE(driver.dead_handle_uses.empty());
 }
 
@@ -194,6 +260,57 @@
     EXPECT_TRUE(driver.dead_handle_uses.empty());
 }
 
+TEST(DbType, StartsWithEveryAttributeUnset) {
+    DB_TYPE type;
+    EXPECT_EQ(entry_of(type), Entry{});
+    EXPECT_EQ(type.index(), 0);
+    expect_unfilled_attributes_unset(type);
+}
+
+TEST(DbType, NumbersScalesAndTextsAreKeptAsGiven) {
+    DB_TYPE type;
+    type.set_name("decimal");
+    type.set_sql_type(SQL_DECIMAL);
+    type.set_precision(28);
+    type.set_required(1);
+    type.set_scales(2, 10);
+    EXPECT_EQ(entry_of(type), (Entry{"decimal", SQL_DECIMAL, 28, 1, 2, 10}));
+    EXPECT_EQ(type.sql_name(), "decimal");
+    expect_unfilled_attributes_unset(type);
+    // The scales are not compared, so a reversed pair stays reversed.
+    type.set_scales(10, 2);
+    EXPECT_EQ(entry_of(type), (Entry{"decimal", SQL_DECIMAL, 28, 1, 10, 2}));
+    type.set_both_scales(4);
+    EXPECT_EQ(entry_of(type), (Entry{"decimal", SQL_DECIMAL, 28, 1, 4, 4}));
+    type.set_searchable(3);
+    EXPECT_EQ(type.searchable(), 3);
+    type.set_create_params("precision,scale");
+    EXPECT_EQ(type.create_params(), "precision,scale");
+}
+
+TEST(DbType, EachFlagIsSetWithoutTheOthers) {
+    const struct {
+        std::string name;
+        void (DB_TYPE::*set)(bool);
+        bool (DB_TYPE::*get)() const;
+    } flags[] = {{"autoincrement", &DB_TYPE::set_autoincrement, &DB_TYPE::autoincrement},
+                 {"autoincrement_applicable", &DB_TYPE::set_autoincrement_applicable,
+                  &DB_TYPE::autoincrement_applicable},
+                 {"case_sensitive", &DB_TYPE::set_case_sensitive, &DB_TYPE::case_sensitive},
+                 {"money", &DB_TYPE::set_money, &DB_TYPE::money},
+                 {"sign_applicable", &DB_TYPE::set_sign_applicable, &DB_TYPE::sign_applicable},
+                 {"unsigned", &DB_TYPE::set_unsigned, &DB_TYPE::unsigned_}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        DB_TYPE type;
+        (type.*flag.set)(true);
+        // Reading all of them shows a setter or getter that is tied to the wrong flag.
+        for (const auto& other : flags) EXPECT_EQ((type.*other.get)(), &other == &flag) << other.name;
+        (type.*flag.set)(false);
+        EXPECT_FALSE((type.*flag.get)());
+    }
+}
+
 TEST(DbType, LocalTypeNameIsKeptInUpperCaseAndAffixesAsAPair) {
     const struct {
         std::optional<std::string> given, kept;
